A coin that has been taken and hidden still turns every frame until the next Reset. Nobody can see that turn, yet each one changes the transform. A coin whose renderer has been switched off by the collection should stand still and spin again after Reset; while it rises it should keep spinning as it does now. Please also tidy the pickup code. The player and rival branches repeat the same steps although only the reward differs, and the optional renderer and collider are checked separately at each switch. Who may take a coin, and what they earn, must stay as it is.

The file comment says that a contact ends the spin, but the code does not do that. Update takes the transform and computes an angle of speed times the frame's delta time without first asking what state the coin is in. The collection routine ends by disabling the renderer, and nothing there tells Update that the work is over. A collected coin therefore keeps turning, unseen, until Reset.

The cost per coin is small, but it is paid on every frame for each collected coin. It also reaches beyond this class: a transform's version increases on every change, and physics uses that version to notice movement. A coin that is out of play should not look like a moving object.

As an example, take a speed of 90 degrees per second and frames of 0.02 s. The angle is 1.8 degrees per frame, so a coin that has been hidden for 50 frames has turned another 90 degrees under the present lines. Under the new lines those 50 calls to Update return at once, and the rotation stays where the last visible frame left it.

The condition needs care, because `_taken` alone is too broad. It becomes true at the contact, while the coin still has its rise ahead of it and is still drawn. Returning on `_taken` would freeze the coin during the rise, which is a visible change that nobody wants. I need the later moment, when the coin is both taken and no longer drawn.

Both facts are already available. IsTaken reports the first, and the renderer's own Enabled flag reports the second, since the routine clears that flag as its last visible act. A small IsGone function in the anonymous namespace can combine them. A separate boolean member would have to be kept in step with the renderer in both the routine and Reset, and it would need a change to the class declaration, so I prefer to derive the answer.

Another possibility is to disable the Coin component itself when the collection ends. Update would then not be called at all, but the same component owns the routine and receives the trigger notices, and Reset would have to enable it again. That ties the spin to more engine behaviour than this problem justifies, so an early return in Update is easier to follow.

The renderer pointer may be null, as the existing checks show. Such a coin is never hidden by the routine, so there is no moment at which it becomes invisible through this class. IsGone answers false for it, and it keeps turning after a pickup as it does today. A coin whose renderer is disabled before anyone has taken it also keeps turning, because IsGone requires IsTaken as well.

Reset needs no extra step for the spin. It clears `_taken` and enables the renderer, and either of these makes IsGone false, so the next Update turns the coin again from the rotation at which it stopped. Reset does not put back a starting rotation today, and I leave that alone. Resumed routines run after Update, so the frame that hides the coin still includes its own turn, and the following Update is the first to return early.

The pickup is the other half of the work. Today the "Player" and "Ai" branches both set `_taken` and both start collectCrtn, and the player branch adds the currency gain and the haptic in between. Anyone who changes how a collection begins has to do it twice. I want one function to decide whose contact it is and one path to take the coin, with the reward as the only conditional step.

TakerOf returns Player, Rival or Nobody, and it tests the "Player" tag first, just as the present if and else-if do. That order matters when the collider's object carries one tag and its body's object carries the other: the player wins before and after. For a collider whose body's object is tagged "Ai", the present code sets `_taken` and starts the routine without a reward, and the new path does the same. For "Player" the order also holds: `_taken` is set, one unit of hard currency is gained, the light impact plays, and then the routine starts. An untagged contact returns before `_taken` is touched, so the coin stays available.

The renderer and the collider are each switched on in Reset and off in the routine, and each of the four places has its own null check. SwitchPart takes an engine::Component pointer, which fits both the renderer and the collider, and it does nothing for null. With it, Reset says in two lines that the coin is drawn and touchable again, and the routine says in one line each that it stops being touchable and later stops being drawn. The file comment also has to change, so that it says the spin lasts until the coin is hidden.

A test should take a coin that has a renderer, run frames until the renderer is disabled, record the local rotation, run several more frames and expect the same rotation. It should then call Reset and expect the rotation to change on the next frame with a non-zero speed. A second check should show that the rotation still changes while the coin is rising, because that is what a check on `_taken` alone would break. For the pickup, it is enough to pin down that a "Player" contact gives one unit and one light impact, that an "Ai" contact gives neither but still leaves IsTaken true, and that an untagged contact leaves it false.

@@ -1,7 +1,8 @@
 /*
- * Spins a coin until a racer's contact sets `_taken`, then lifts and hides it in a short routine.
- * `_taken` links the two: later contacts are ignored while it is set, and Reset clears it. Init
- * must run before the first Reset or pickup, since both place the coin relative to `startPos`.
+ * Spins a coin until it is hidden. A racer's contact sets `_taken` and starts a short routine that
+ * lifts the coin and hides it; from then on it stands still. Later contacts are ignored while
+ * `_taken` is set, and Reset clears it. Init must run before the first Reset or pickup, since both
+ * place the coin relative to `startPos`.
  */
 #include "game/manager/Coin.h"
 
@@ -28,6 +29,31 @@
 bool Tagged(engine::Collider& other, std::string_view tag) {
     return other.GetGameObject().CompareTag(tag) || RacerObject(other).CompareTag(tag);
 }
+// Whose contact it is; when both tags are found, the player's counts.
+enum class Taker { Nobody, Player, Rival };
+Taker TakerOf(engine::Collider& other) {
+    if (Tagged(other, "Player")) {
+        return Taker::Player;
+    }
+    return Tagged(other, "Ai") ? Taker::Rival : Taker::Nobody;
+}
+// The player's part of a pickup; the rival takes the coin without it.
+void RewardPlayer() {
+    CoreGameManager* core = CoreGameManager::Instance();
+    racecalls::GainHardCurrency(core != nullptr ? core->CurrencyManager() : nullptr, 1);
+    engine::sdk::GetHaptics().LightImpact();
+}
+// Switches the coin's renderer or its trigger; a coin may lack either.
+void SwitchPart(engine::Component* part, bool enabled) {
+    if (part != nullptr) {
+        part->SetEnabled(enabled);
+    }
+}
+// Taken and no longer drawn. A coin without a renderer is never hidden, so it never counts as
+// gone.
+bool IsGone(const Coin& coin) {
+    return coin.IsTaken() && coin.renderer != nullptr && !coin.renderer->Enabled();
+}
 } // namespace
 
 void Coin::Init() {
@@ -40,15 +66,15 @@
     engine::StopAllRoutines(*this);
     _taken = false;
     GetTransform().SetPosition(startPos);
-    if (renderer != nullptr) {
-        renderer->SetEnabled(true);
-    }
-    if (collider != nullptr) {
-        collider->SetEnabled(true);
-    }
+    SwitchPart(renderer, true);
+    SwitchPart(collider, true);
 }
 
 void Coin::Update() {
+    // Nobody sees a hidden coin turn, and each turn would count as a change of its transform.
+    if (IsGone(*this)) {
+        return;
+    }
     engine::Transform& t = GetTransform();
     const float angle = speed * engine::Time::DeltaTime();
     // The rotation is rebuilt when the speed or frame length changes; at 90 degrees per second a
@@ -65,16 +91,15 @@
     if (_taken) {
         return;
     }
-    if (Tagged(other, "Player")) {
-        _taken = true;
-        CoreGameManager* core = CoreGameManager::Instance();
-        racecalls::GainHardCurrency(core != nullptr ? core->CurrencyManager() : nullptr, 1);
-        engine::sdk::GetHaptics().LightImpact();
-        engine::StartRoutine(*this, collectCrtn());
-    } else if (Tagged(other, "Ai")) {
-        _taken = true;
-        engine::StartRoutine(*this, collectCrtn());
+    const Taker taker = TakerOf(other);
+    if (taker == Taker::Nobody) {
+        return;
     }
+    _taken = true;
+    if (taker == Taker::Player) {
+        RewardPlayer();
+    }
+    engine::StartRoutine(*this, collectCrtn());
 }
 
 void Coin::collect() {
@@ -88,9 +113,7 @@
 
 engine::Routine Coin::collectCrtn() {
     collect();
-    if (collider != nullptr) {
-        collider->SetEnabled(false);
-    }
+    SwitchPart(collider, false);
     const engine::Vector3 start = startPos;
     const engine::Vector3 end = startPos + engine::Vector3(0.f, 1.f, 0.f);
     float elapsed = 0.f;
@@ -101,8 +124,6 @@
         GetTransform().SetPosition(engine::math::Lerp(start, end, elapsed / kRiseDuration));
         co_await engine::NextFrame{};
     }
-    if (renderer != nullptr) {
-        renderer->SetEnabled(false);
-    }
+    SwitchPart(renderer, false);
     co_await engine::NextFrame{};
 }
